When a random event choice depends on luck and has no closing text for the way the roll went, the player is never told whether it succeeded. The dialog just closes or gets an empty text. In that case the battle log should say whether the choice succeeded or failed, before the dialog moves on. Choices that are certain to win or lose need no such line, and existing closing texts stay as they are.

Reward(int roll) decides the outcome with roll <= data.random, gives the rewards on a win, and then reports through a callback. If either winInfo or defeatInfo is set, Action receives the text for the side that came up. If neither is set, FinishAction runs without any argument. The outcome is therefore lost in two situations: a choice with no texts at all, and a choice with only one text when the roll goes the other way, because Action then receives an empty string.

Take random = 30 with both texts empty. Today roll 30 gives the rewards and calls FinishAction, while roll 31 gives nothing and also calls FinishAction, so neither call says which way the roll went. With the new lines, roll 30 first sends the description followed by "：成功" to the battle log, and roll 31 sends it followed by "：失败". Now take random = 30 with only winInfo set. Roll 80 passes an empty string to Action today. It still does so afterwards, but the failure line goes out first.

I use the battle log because CommonUiShow with SendMessageInfo already carries one line of it as a std::string, so no new channel is needed. The obvious alternative is to put a default sentence into the empty closing text, or to route choices without texts to Action. Either would change what the callbacks receive, and FinishAction is explicitly meant for choices with neither text. Sending a line for every roll would be simpler, but it would repeat what a written closing text probably says already. So the line depends on the chosen text being empty.

A line about success only makes sense if the roll could have gone either way. Rolls run from 1 to 100, so a random of 0 or less never wins and 100 or more always wins. Only values from 1 to 99 count as a gamble, and both ends are real ones: 1 wins on roll 1, and 99 loses on roll 100. The order matters too. The callbacks remove this item, so the message has to be built and sent while data is still valid, and it should appear before whatever the dialog does next. I pick the text once, ahead of the message, and the Action branch reuses that local copy, which outlives the item.

Because the message is sent from Reward(int roll), code that calls it directly with a fixed roll also produces the line. That makes it easy to test. With random = 30 and no texts, a test should pin one success line at roll 30 and one failure line at roll 31, each ahead of FinishAction. It should also check that no outcome line appears for random 0 or 100, or when the text for the rolled side is set, and that an empty text still reaches Action when only the other side has one.

@@ -3,7 +3,8 @@
  * covered. OnStart reads the data, so SetData has to come before it. A click announces the choice,
  * pays the costs, rolls against the chance of success and gives the rewards on a win. The outcome
  * leaves through one of two callbacks: Action with a closing text, or FinishAction when the choice
- * has no such text.
+ * has no such text. If the roll could have gone either way and no text tells how it went, the
+ * battle log gets a line about it first.
  */
 #include "Runtime/WindowLogic/BattleWindowPart/Selection.h"
 
@@ -31,6 +32,21 @@
 using Data::RandomEvent::EventTypeEnum;
 using EventDefine::UIEventDefine;
 using Quenda::Toolkit::Extensions::TransformExtensions;
+
+namespace {
+
+// Whether a roll from 1 to 100 can both win and lose against this chance. At 0 or less and at 100
+// or more the outcome is certain before the roll.
+bool IsGamble(int random) {
+    return random >= 1 && random <= 99;
+}
+
+// The battle log's line on how the roll for a choice went.
+std::string OutcomeLine(const std::string& describe, bool won) {
+    return describe + (won ? "：成功" : "：失败");
+}
+
+}  // namespace
 
 void Selection::OnCreate() {
     // Looked up once. A missing hero matters only when a cost of type Role is tested, and HasValue
@@ -113,13 +129,19 @@
     const bool won = roll <= data.random;
     if (won)
         for (const auto& reward : data.rewardList) reward.Work(false);
+    const std::string text = won ? data.winInfo : data.defeatInfo;
+    // Without a text for this outcome the dialog cannot tell the player how the roll went, so the
+    // battle log does. It comes before the callbacks, while this item still exists.
+    if (text.empty() && IsGamble(data.random)) {
+        UIEventDefine::InBattleUI::CommonUiShow::SendEventMessage(
+            UIEventDefine::InBattleUI::BattleUIType::SendMessageInfo, OutcomeLine(data.describe, won));
+    }
     // The callbacks rebuild the dialog's list, which removes this item: they run from copies
     // and nothing of this item is used after them.
     if (!data.winInfo.empty() || !data.defeatInfo.empty()) {
         // One text being set is enough to come here, whichever way the roll went; FinishAction is
         // for choices with neither.
         auto action = Action;
-        std::string text = won ? data.winInfo : data.defeatInfo;
         if (action)
             action(text);
     } else if (auto finish = FinishAction) {
